Fade the widget tint sensibly when a transition is interrupted. Today a change of state partway through a fade starts another fade of the full `fadeDuration`, however little of the way is left. An event that leaves the target colour unchanged, such as a second pointer entering a hovered widget, also restarts the running fade. Quick interactions therefore feel sluggish. A fade that is turned back should take only the share of `fadeDuration` that matches the remaining colour change, and a fade already heading for the right colour should finish on its original schedule. Fades from a settled tint and instant transitions should stay as they are.

`EvaluateAndTransition` computes the state, stores it and calls `DoStateTransition` every time, whether or not the state has changed. `DoStateTransition` then picks a colour, multiplies it by `colorMultiplier` and calls `CrossFadeColor` with either 0 or the full `colors.fadeDuration`. It never asks the graphic what it is showing at that moment or which colour it is already fading towards. Two separate annoyances follow from that.

The first is a reversal. `CrossFadeColor` probably starts from the tint that is currently displayed, so there is no jump in colour. The duration is still the full one, though, so a fade that has covered a quarter of the way out needs four times as long to come back as it spent going out. The tint crawls back over a small difference.

The second is a repeat. `OnPointerEnter` increments `pointersInside_` and re-evaluates even when another pointer is already inside. The state should then come out the same, but the same colour goes to `CrossFadeColor` again with a fresh duration. The running fade loses its schedule and ends later than it would have without the second pointer.

The submit button in `UIFeedback.cpp` is a good concrete case, because its interactable flag follows whether the text is empty. With the default colour block, normal is opaque white and disabled is 0.7843 in each colour channel with an alpha of 0.502. Suppose the button is settled at normal, the text is cleared, and a character is typed 0.025 seconds later. Assuming a linear fade, alpha has by then gone from 1 to about 0.8755. Under the present lines the way back to 1 takes another 0.1 seconds. It should take about 0.025 seconds, since only a quarter of the change has to be undone.

`Graphic` already offers what I need: `CurrentTint()` is the tint now and `targetTint()` is where a running fade is heading. At the moment of a new transition, `targetTint()` is normally the colour of the state being left. The distance from it to the new target is therefore the whole change, and the distance from `CurrentTint()` to the new target is what is left. Left divided by whole gives the share of `fadeDuration` to spend. In the submit example the whole is 0.498, the remainder is about 0.1245, and the share is 0.25.

For the distance I take the largest difference in any single channel, with alpha included. Alpha has to count, because the disabled colour differs from normal in alpha more than in brightness, and a block could differ in alpha alone. A Euclidean length would give the same ratio on a straight reversal, but the largest channel needs no square root and is easier to check by hand.

The ratio needs an upper limit. A touch can enter and press before any time passes, so the tint is still 1 while the target is already the highlighted 0.9608. Going to the pressed 0.7843 then leaves 0.2157 against a whole of 0.1765, which would stretch the fade beyond `fadeDuration`. When the remainder is at least the whole, I return the full duration, exactly as today. The same test covers a settled tint, where both distances are equal, and it rules out a division by zero, because the division only runs when the whole is greater than a non-negative remainder. If the tint already sits on the new target, the share is 0 and the call behaves like an instant one, which the present code already requests with a duration of 0.

For repeats, `DoStateTransition` returns early when `targetTint()` already equals the new target and the transition is not instant. Take a widget that starts fading from 1 to 0.9608 and gets a second pointer after 0.05 seconds. Today the fade restarts from about 0.9804 and ends 0.15 seconds after the first enter. With the early return it ends at 0.1 seconds, as if the second pointer had not come. An exact comparison is adequate, since the same block and state go through the same multiplication. It also covers a change between two states with the same colour, as the default highlighted and selected colours are.

The tempting alternative is to compare the old and new state in `EvaluateAndTransition` and skip the call when they match. I decide against it for two reasons. `DoStateTransition` is virtual, and an override may rely on being called on every evaluation. Game code can also change `colors` while the state stays the same, and today the next event picks up the new colour. Comparing colours inside the default tint keeps both behaviours, because a modified block produces a different target.

Storing the previous colour or the fade start in the widget would need new members and would duplicate what the graphic already knows. It would also go wrong when other code fades the same graphic, whereas asking the graphic takes account of that. One small difference remains: if other code has started a fade on scaled time towards exactly this colour, the widget now leaves it running and no longer replaces it with an unscaled one. That is a narrow case, and the tint still ends in the right place once game time advances.

The lookup from state to colour moves into a file-local function that includes the multiplier, so the target is one value used for the comparison, the duration and the call. The instant path comes before both new rules and still sets the target with a duration of 0, so a settled colour can be forced at any time. `Mathf` supplies the arithmetic, and I include its header directly because the file now uses it by name.

A test should pin four things. Switching off and on again after a quarter of the fade is back at the normal tint after another quarter, not after a full duration. A second enter during a hover fade does not delay its end. A fade from a settled tint still takes the whole `fadeDuration`, including when enter and press arrive together. Finally, changing `colors.highlightedColor` during a hover and sending another enter still fades to the new colour, which guards against someone later moving the check to the state.

@@ -4,14 +4,57 @@
  * one state from them through ComputeState and passes it to the virtual DoStateTransition. The
  * CanvasGroup result arrives separately through SetGroupsAllowInteraction, while IsInteractable
  * walks the parents afresh when asked.
+ *
+ * The tint asks the graphic where it stands before it fades: a fade turned back partway takes only
+ * its share of the fade duration, and one already heading for the right colour is left to finish.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a colour block gives a state, multiplier included.
+Color TintFor(const ColorBlock& block, SelectionState state) {
+  Color c = block.normalColor;
+  switch (state) {
+    case SelectionState::Normal: c = block.normalColor; break;
+    case SelectionState::Highlighted: c = block.highlightedColor; break;
+    case SelectionState::Pressed: c = block.pressedColor; break;
+    case SelectionState::Selected: c = block.selectedColor; break;
+    case SelectionState::Disabled: c = block.disabledColor; break;
+  }
+  return c * block.colorMultiplier;
+}
+
+// The largest difference in any one channel. Alpha counts too, since a disabled colour may differ
+// from the normal one in little else.
+float TintDistance(const Color& a, const Color& b) {
+  const float red = Mathf::Abs(a.r - b.r);
+  const float green = Mathf::Abs(a.g - b.g);
+  const float blue = Mathf::Abs(a.b - b.b);
+  const float alpha = Mathf::Abs(a.a - b.a);
+  return Mathf::Max(Mathf::Max(red, green), Mathf::Max(blue, alpha));
+}
+
+// How long the fade to `target` should take from where the graphic stands now. The whole way runs
+// from the tint it was heading for; when it had not got there, less may be left to undo. A quarter
+// of the way out takes a quarter of the duration back.
+float FadeTimeTo(const Graphic& g, const Color& target, float fullDuration) {
+  const float whole = TintDistance(g.targetTint(), target);
+  const float left = TintDistance(g.CurrentTint(), target);
+  // A settled tint has the whole way left. An interrupted one can even be further off than that,
+  // but never takes longer than the full duration. Past this line `whole` is above zero.
+  if (left >= whole) return fullDuration;
+  return fullDuration * (left / whole);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -53,6 +96,8 @@
   return SelectionState::Normal;
 }
 
+// Passes the state on even when it is the same as before: the colours may have been changed since,
+// and an override may count on the call. The default tint copes with repeats itself.
 void Selectable::EvaluateAndTransition(bool instant) {
   state_ = ComputeState();
   DoStateTransition(state_, instant);
@@ -62,15 +107,15 @@
   if (transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
+  const Color target = TintFor(colors, state);
+  if (instant) {
+    g->CrossFadeColor(target, 0, true, true);
+    return;
   }
-  g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true, true);
+  // Already there or on the way: starting again would only put off the end of the fade. Colours are
+  // compared, not states, so a changed colour block still takes effect.
+  if (g->targetTint() == target) return;
+  g->CrossFadeColor(target, FadeTimeTo(*g, target, colors.fadeDuration), true, true);
 }
 
 void Selectable::Awake() {
@@ -103,6 +148,8 @@
   EvaluateAndTransition(false);
 }
 
+// Only the first pointer inside can change the look; a further one is counted, and a fade that is
+// running keeps its schedule.
 void Selectable::OnPointerEnter(PointerEventData&) {
   ++pointersInside_;
   EvaluateAndTransition(false);
